The atlas map view tests are thin at the edges. A zoom step that passes a limit has only its scale checked, and only at the upper limit. Please also cover narrow, flat and tiny first views with two targets, zooms and pinches that run past either scale limit, and the outer reach and ties of a tap on a highlighted place. Cover dots just outside the left and bottom of the view, highlighted labels without a Korean name of their own, and a map with no places. Mistakes there would misplace the map or lose a tap unnoticed. Existing expectations must stay, and the map's behaviour must not change.

The gap is easiest to see in the zoom test. Its last case starts at scale 800, zooms by 1.6 and expects 900, with the message "clamped, not refused". That says nothing about where the map ends up. A zoom that clamps the scale but works out its shift from the unclamped 1280 would still satisfy this case, although the map would slide away from the pointer. The matching step below the lower limit is missing from these lines as well.

I replace that case with two that share one body. The first keeps the present numbers, 800 times 1.6 against 900, so the existing expectation survives. The second starts at 10 and zooms by 0.625, which asks for 6.25 and must stop at 8. In both, I take the coordinates under the pointer before the zoom and project them again afterwards. They must come back to the pointer within 1e-6 on both axes. The header promises exactly this: the point under the pointer stays where it is while the clamped scale changes.

The gesture has the same weakness in another form. Its closing check covers a total scale of 1.00005, which must leave the scale at 100. What matters just as much is a pinch that overshoots and then returns. The total is measured from the start of the gesture, so the limit must not become a new starting point.

With a start scale of 100, a total of 20 asks for 2000 and has to give 900. A total of 0.01 asks for 1 and has to give 8. A total of 2 after that must give 200. An implementation that multiplied the total onto the clamped scale would answer 18 in the last step, and the present closing check would not notice. I keep the focal point at (600, 300) without movement throughout, so the coordinates held there at the start must be there again at the end. The 200 is compared within 1e-9, because the way back from 8 probably goes through a division.

For the first view, the next test in the file fits a single place into a square 440 by 440 view. Such a fit cannot tell which axis limits the scale. Two places 1.2 degrees of longitude and 2 degrees of latitude apart can, provided the view is much shorter in one direction than in the other. At their middle latitude of 32.5, the cosine is about 0.843, so the longitude span counts for roughly 1.01 degrees of latitude.

In a view 120 pixels wide and 600 high, any scale above about 119 therefore pushes at least one of the two places out at the side. In a view 800 wide and 90 high, any scale above 45 loses one at the top or bottom. I only require both projected points to lie inside the view, not a particular scale. The margins are a choice of the fit, and a containment check states what the user needs without repeating the formula. It fails if either axis is ignored.

The opposite extreme is a view too small for both places. At 12 by 12 pixels, a span of 2 degrees would need a scale of 6 or less, and the lower limit is 8. Here containment is impossible, so I expect scale 8 and a centre midway between the two places, at 35.7 east and 32.5 north. This belongs in the same test, because it shows where the promise of showing both targets ends.

The tap cases already fix the boundary for a plain place: 17.9 pixels takes it and 18 does not. A highlighted place counts as 6 pixels nearer, so its own boundary is 24. I add taps at 23.9 and 24 pixels to the right with place 1 highlighted. The first counts as 17.9 and must find index 0, while the second counts as exactly 18 and must find nothing. Without this pair, an inclusive comparison for highlighted places alone could slip through.

Ties deserve a case too, because the 6 pixel advantage can produce one between places at different distances. I put a plain place at the centre and a highlighted one 0.25 degrees further south, which is 25 pixels at scale 100. A tap 9.5 pixels below the centre is 15.5 pixels from the highlighted place, and this counts as 9.5 as well. The earlier place must win, so I ask with the list in both orders and expect index 0 each time. A quarter of a degree is exact in binary, so rounding does not decide the result.

The dot test ends with one list of drawn ids, in which the highlighted place 3 comes last. I add a second list for the left and bottom sides. The view is 400 by 300 at scale 10, and the header lets dots reach 40 pixels beyond it. Longitude 11.1 lands at x −39 and latitude −18.9 at y 339, so both are drawn. Longitude 10.9 lands at x −41 and latitude −19.1 at y 341, so neither is.

I make the two outer places highlighted on purpose. Highlighting lifts the verse count requirement, but it should not lift the limit of the view. The expected order is 3 and then 1, because place 3 has 300 verses against 500 and the less important dot is drawn first. I stay one pixel away from the grown edges rather than testing x −40 or y 340 exactly, since the header does not say which of those two edges is included.

The label test at the end shows a highlighted place without a Korean name losing its label next to a named one 2 pixels away. On its own, this would also pass if such places never got a label at all. I therefore add two counterparts: the same kind of place one degree north, which is 100 pixels away, and the place alone on the map. The first must give two labels and the second one. I leave the exact distance at which the rule stops applying open, because neither the header nor these lines fix it.

The last test is a map without places. Ranking must give an empty order, a tap must find nothing, and neither dots nor labels may appear. I run it once without highlighted ids and once with id 42, which no place has, because a stale highlight is the likelier way to reach a lookup in an empty list. The fitted view stays valid in both runs, so the empty list is the only unusual input.

I do not test zooming, tapping or drawing before the first fit. The header says that the transform is the identity then, but it makes no promise for the other functions, and a test should not invent one. Places without coordinates in the list stay out for the same reason, since the map is meant to receive located places. The new expectations rest on the header's comments and on numbers that can be checked by hand, so they should hold for the geometry as it stands.

@@ -86,6 +86,28 @@
   }
 }
 
+TEST(AtlasMapView, ANarrowOrFlatFirstViewStillShowsBothTargets) {
+  const std::vector<Place> places{mapPlace(1, 31.5, 35.1), mapPlace(2, 33.5, 36.3)};
+  // The width limits the first view, the height the second.
+  for (const QSizeF& size : {QSizeF(120, 600), QSizeF(800, 90)}) {
+    MapViewState v;
+    fitMapToPlaces(v, size, places, {1, 2}, {});
+    ASSERT_TRUE(v.fitted());
+    for (const Place& p : places) {
+      const QPointF at = projectLonLat(v, *p.lon, *p.lat);
+      EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(at))
+          << "place " << p.id << " in " << size.width() << " x " << size.height();
+    }
+  }
+  // Two degrees do not fit into 12 px at any allowed scale: the lower limit, centred between them.
+  MapViewState tiny;
+  fitMapToPlaces(tiny, {12, 12}, places, {1, 2}, {});
+  ASSERT_TRUE(tiny.fitted());
+  EXPECT_EQ(*tiny.scale, kMinMapScale);
+  EXPECT_NEAR(tiny.centre->lon, 35.7, 1e-9);
+  EXPECT_NEAR(tiny.centre->lat, 32.5, 1e-9);
+}
+
 TEST(AtlasMapView, ResizingKeepsCentreAndScaleAndResetFitsAgain) {
   const std::vector<Place> places{mapPlace(1, 31.5, 35.1)};
   MapViewState v;
@@ -120,9 +142,19 @@
     EXPECT_NEAR(edge.centre->lon, 35, 1e-12) << "no scale change, no shift";
     EXPECT_NEAR(edge.centre->lat, 32, 1e-12);
   }
-  MapViewState near = fittedView(35, 32, 800);
-  zoomMapAt(near, pointer, 1.6);
-  EXPECT_EQ(*near.scale, 900) << "clamped, not refused";
+  // A step that passes a limit still zooms about the pointer as far as the limit.
+  struct ClampCase {
+    double scale, factor, limit;
+  };
+  for (const ClampCase& c : {ClampCase{800, 1.6, 900}, ClampCase{10, 0.625, 8}}) {
+    MapViewState clamped = fittedView(35, 32, c.scale);
+    const LonLat held = unprojectPoint(clamped, pointer);
+    zoomMapAt(clamped, pointer, c.factor);
+    EXPECT_EQ(*clamped.scale, c.limit) << "clamped, not refused";
+    const QPointF kept = projectLonLat(clamped, held.lon, held.lat);
+    EXPECT_NEAR(kept.x(), pointer.x(), 1e-6) << "limit " << c.limit;
+    EXPECT_NEAR(kept.y(), pointer.y(), 1e-6) << "limit " << c.limit;
+  }
 }
 
 TEST(AtlasMapView, TheGestureZoomsAboutItsFocusAndPansWithIt) {
@@ -146,6 +178,19 @@
   still.gestureStartScale = 100;
   updateMapGesture(still, 1.00005, {700, 100}, {0, 0});
   EXPECT_EQ(*still.scale, 100);
+  // A pinch past a limit stops there; the way back still counts from the start, not from the limit.
+  MapViewState beyond = fittedView(35, 32, 100);
+  beyond.gestureStartScale = 100;
+  const LonLat held = unprojectPoint(beyond, {600, 300});
+  updateMapGesture(beyond, 20.0, {600, 300}, {0, 0});
+  EXPECT_EQ(*beyond.scale, kMaxMapScale);
+  updateMapGesture(beyond, 0.01, {600, 300}, {0, 0});
+  EXPECT_EQ(*beyond.scale, kMinMapScale);
+  updateMapGesture(beyond, 2.0, {600, 300}, {0, 0});
+  EXPECT_NEAR(*beyond.scale, 200, 1e-9);
+  const QPointF kept = projectLonLat(beyond, held.lon, held.lat);
+  EXPECT_NEAR(kept.x(), 600, 1e-6);
+  EXPECT_NEAR(kept.y(), 300, 1e-6);
 }
 
 TEST(AtlasMapView, TheTapTakesTheNearestPlaceAndHighlightedOnesReachFurther) {
@@ -168,9 +213,16 @@
            {"the highlighted one wins 6 px sooner", {4}, {400, 300 + 20 + 12}, 3},
            {"17.9 px away: still taken", {}, {400 + 17.9, 300}, 0},
            {"18 px away: none", {}, {400 + 18, 300}, std::nullopt},
+           {"23.9 px from a highlighted place: still taken", {1}, {400 + 23.9, 300}, 0},
+           {"24 px from a highlighted place: none", {1}, {400 + 24, 300}, std::nullopt},
        }) {
     EXPECT_EQ(placeAtPoint(v, places, c.highlighted, c.tap), c.found) << c.what;
   }
+  // A plain place 9.5 px away ties with a highlighted one 15.5 px away: the earlier wins.
+  const Place plain = mapPlace(6, 32, 35), lit = mapPlace(7, 32 - 0.25, 35);
+  const QPointF between(400, 300 + 9.5);
+  EXPECT_EQ(placeAtPoint(v, {plain, lit}, {7}, between), 0u);
+  EXPECT_EQ(placeAtPoint(v, {lit, plain}, {7}, between), 0u);
   // A place never drawn (no verses) can still be tapped.
   EXPECT_EQ(placeAtPoint(v, {silent}, {}, {401, 300}), 0u);
   EXPECT_TRUE(mapDots(v, {silent}, {}, {0}).empty());
@@ -193,6 +245,20 @@
   std::vector<int> drawn;
   for (const MapDot& d : mapDots(v, places, lit, ranked)) drawn.push_back(places[d.place].id);
   EXPECT_EQ(drawn, (std::vector<int>{1, 6, 4, 3})) << "least important first, the highlighted one on top";
+
+  // The same reach on the left and below; being highlighted does not extend it.
+  const std::vector<Place> outside{
+      mapPlace(1, 0, 11.1, 500),    // x −39: drawn
+      mapPlace(2, 0, 10.9, 400),    // x −41: out, though highlighted
+      mapPlace(3, -18.9, 35, 300),  // y 339: drawn
+      mapPlace(4, -19.1, 35, 200),  // y 341: out, though highlighted
+  };
+  const std::set<int> litOutside{2, 4};
+  drawn.clear();
+  for (const MapDot& d : mapDots(v, outside, litOutside, rankMapPlaces(outside, litOutside))) {
+    drawn.push_back(outside[d.place].id);
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{3, 1}));
 }
 
 void expectBox(const QRectF& got, const QRectF& want, const char* what) {
@@ -258,6 +324,28 @@
                                      [](const Place&, bool) { return QSizeF(10, 10); });
   ASSERT_EQ(labels.size(), 1u) << "2 px from a named highlighted dot";
   EXPECT_EQ(places[labels[0].place].id, 1);
+
+  // Far from the named one, or alone on the map, it keeps its label.
+  const auto measure = [](const Place&, bool) { return QSizeF(10, 10); };
+  const std::vector<Place> apart{places[0],
+                                 mapPlace(2, 33, 35, 5, QStringLiteral("Mamre"), QStringLiteral("Mamre"))};
+  EXPECT_EQ(placeMapLabels(v, apart, lit, rankMapPlaces(apart, lit), measure).size(), 2u) << "100 px apart";
+  const std::vector<Place> alone{places[1]};
+  EXPECT_EQ(placeMapLabels(v, alone, lit, rankMapPlaces(alone, lit), measure).size(), 1u) << "alone";
+}
+
+TEST(AtlasMapView, AMapWithoutPlacesHasNothingToTapOrDraw) {
+  const MapViewState v = fittedView(35, 32, 100);
+  const std::vector<Place> none;
+  const auto measure = [](const Place&, bool) { return QSizeF(10, 10); };
+  // Without highlighted ids, and with one that no place has.
+  for (const std::set<int>& lit : {std::set<int>{}, std::set<int>{42}}) {
+    const auto ranked = rankMapPlaces(none, lit);
+    EXPECT_TRUE(ranked.empty());
+    EXPECT_FALSE(placeAtPoint(v, none, lit, {400, 300}).has_value());
+    EXPECT_TRUE(mapDots(v, none, lit, ranked).empty());
+    EXPECT_TRUE(placeMapLabels(v, none, lit, ranked, measure).empty());
+  }
 }
 
 }  // namespace
